In the lightning effect, the bolt usually does not stop at the ground. Its last segment can run on below the ground flash, side branches can do the same, and the flash is then centred beside the column where the bolt crosses the ground. The bolt and its branches should end at ground level, with the flash centred on the bolt's foot, so the strike reads as hitting one spot.

The loop in the lightning effect runs while `y < H - 4` and moves down by `g.range(4, 8)`, which is 4 to 7 rows because the upper limit is exclusive. The condition is tested only before a segment is drawn, so the last segment may start at row 43 and end at row 50. It stops exactly on the ground, row 44 of the 48, only when the steps happen to add up to 44. The flash is then drawn at `x` and `H - 4.0f`. That `x` belongs to the overshot end point, so it is not the column where the bolt meets the ground.

Take a last segment that starts at (14, 42) with a sideways draw of 3 and a step of 6. At present the line runs to (17, 48) and the flash is centred at (17, 44), although the bolt passes row 44 at x = 15. The line also continues beneath the flash, whose vertical radius is 2.5. With the segment stopped at the ground, it ends at (15, 44) and the flash is centred there too. Side branches have the same fault because they always drop 5 rows. One from (20, 43) with an offset of 5 runs to (25, 48) today, and it should stop at (21, 44). A branch from a joint that is already below the ground is drawn entirely underground.

Cutting everything under row 44 out of the finished mask would hide the overshoot, but `x` would still hold the wrong column for the flash. Limiting only `ny` would keep the full sideways step over a shorter drop, which bends the last segment. I prefer to shorten the stroke along its own direction: where it would pass the ground, I interpolate `x1` at that row and then set `y1` to the ground value. A small local lambda can do this for the main path and the branches alike and return the end point, so the next segment and the flash both start from what was really drawn.

Setting `y1` to `ground` directly also matters for the loop. If the row were recomputed from a fraction, rounding could leave it just under 44 and cause one more tiny segment. Every stroke starts above the ground and has a positive drop, so the division is safe. A segment that lands exactly on row 44 keeps its end point. Once the bolt has landed there is no room for a branch, so the branch test first checks that the joint is above the ground. The skipped draw comes at the end of the loop, and the earlier segments still take their random values in the same order. The path down to the last segment therefore keeps its shape.

The visible result is a changed lightning picture, so any stored reference image of that sheet would have to be renewed. A test could render the frames and check that no bolt colour appears below the flash, allowing for the stroke's thickness and the outline. The two input cases above also make good hand-checked values for the end points.

@@ -249,18 +249,28 @@
         // and 1 use 3, 2 and 3 use 4) and then jumps to a new one. Within a pair the colour
         // switches between white and blue, which gives the flicker.
         Rng g(static_cast<std::uint64_t>(f / 2 + 3));
-        float x = 16;
-        int y = 0;
+        // The bolt lands on row 44 of the 48, which is also the middle of the flash.
+        constexpr float ground = H - 4.0f;
+        float x = 16, y = 0;
         Mask bolt(W, H);
-        // Each segment starts where the last one ended and moves down by a positive step, so the
-        // loop must end. Side branches leave x and y alone, so the main path continues from the
-        // joint.
-        while (y < H - 4) {
-            float nx = x + g.between(-4, 4);
-            int ny = y + g.range(4, 8);
-            bolt.line(x, static_cast<float>(y), nx, static_cast<float>(ny), f < 3 ? 2.5f : 1.5f);
-            if (g.chance(0.3f)) bolt.line(nx, static_cast<float>(ny), nx + g.between(-6, 6), ny + 5.0f, 1);
-            x = nx, y = ny;
+        // Draws one downward stroke and returns its end. A stroke that would pass the ground is
+        // shortened along its own direction, so it keeps its slope.
+        auto stroke = [&](float x0, float y0, float x1, float y1, float thick) {
+            if (y1 > ground) {
+                x1 = x0 + (x1 - x0) * (ground - y0) / (y1 - y0);
+                y1 = ground;
+            }
+            bolt.line(x0, y0, x1, y1, thick);
+            return std::pair<float, float>{x1, y1};
+        };
+        // Each segment starts where the last one ended and moves down until it meets the ground,
+        // so the loop must end. Side branches leave x and y alone, so the main path continues from
+        // the joint; a bolt that has landed grows no more of them.
+        while (y < ground) {
+            float nx = x + g.between(-4, 4), ny = y + g.range(4, 8);
+            auto [ex, ey] = stroke(x, y, nx, ny, f < 3 ? 2.5f : 1.5f);
+            x = ex, y = ey;
+            if (y < ground && g.chance(0.3f)) stroke(x, y, x + g.between(-6, 6), y + 5, 1);
         }
         img.fill(bolt, f % 2 ? pal::kIce.mid : pal::kWhite);
         img.outline(pal::kBlue.mid);
@@ -268,7 +278,8 @@
         // two frames while the bolt breaks up.
         if (f >= n - 2) img = thinned(img, 0.45f);
         Mask flash(W, H);
-        flash.ellipse(x, H - 4.0f, 6, 2.5f);
+        // x is the column where the bolt met the ground, so the flash sits on its foot.
+        flash.ellipse(x, ground, 6, 2.5f);
         img.fill(flash, pal::kIce.hi);
         out.push_back(img);
     }
